The test helper that runs minisign blames the wrong thing when something else fails. If its output file cannot be opened, or minisign is found but cannot be executed, it still tells the user to install minisign. If waiting for the process fails for good, the test hangs forever. Those failures should end in a std::runtime_error that gives the real cause, so broken test setups can be diagnosed.

The helper lets the spawned child open `salida` through `posix_spawn_file_actions_addopen`, and then treats any nonzero result of `posix_spawnp` as a missing tool. A file action that fails in the child also comes back through that result, so an output path that cannot be opened and an absent program end in the same message. The wait has a similar fault: `while (::waitpid(pid, &estado, 0) < 0)` has an empty body and repeats on every error, although only EINTR can be cured by trying again.

Take `salida` as `/tmp/falta/a.txt`, where `/tmp/falta` does not exist. Under the present lines, the open fails with ENOENT, `e` is nonzero, and the exception says "cannot start minisign (apt-get install minisign)" even on a machine where minisign is installed. Under the new lines, the exception text starts with "cannot open /tmp/falta/a.txt", followed by the system's description of ENOENT. For the wait, if the process ignores SIGCHLD, the child leaves no status behind and `waitpid` ends with ECHILD. Today that spins forever, whereas the new loop throws "cannot wait for minisign" with the reason.

Merely adding the text for `e` to the existing message would not be enough, because ENOENT is the error both for a missing folder and for a missing program. I therefore open `salida` in the parent, with the same access, truncation and 0600 mode, before the file actions are initialised. A failure there has one clear meaning and leaves nothing to clean up. Once that open has succeeded, ENOENT from the spawn almost certainly means that minisign is not on PATH, so that case keeps the install hint word for word. Any other spawn error, such as EACCES for a file without execute permission, is reported with its own reason.

The parent now owns a descriptor, so it has to close it after the spawn, whether or not the spawn worked. I open it with O_CLOEXEC so that minisign does not inherit a spare copy. The order of the file actions matters as well: if the test process runs with its standard input closed, `fd` can be 0, and opening `/dev/null` on 0 first would replace the output file. Copying `fd` to 1 and then 1 to 2 before the input is opened avoids that. I also save `errno` before building the message for the failed open, since joining the strings could change it.

The callers are promised a `std::runtime_error`, and `std::system_error` derives from it, so existing handlers keep working while the error code becomes available. A test can pin the first case down by signing a file in a folder that does not exist and checking that the message names the output path and does not contain the install hint. The ECHILD case can be tested by ignoring SIGCHLD around a call, as long as the test restores the earlier handler afterwards.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,21 +36,32 @@
   // argv as posix_spawnp requires.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The output file is opened here and not in the child, so a path that cannot be opened is not
+  // mistaken for a missing minisign.
+  const int fd = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + salida.string());
+  }
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
+  // The output goes first: fd may itself be 0, which the input then replaces.
+  posix_spawn_file_actions_adddup2(&acciones, fd, 1);
+  // The error stream becomes a copy of the output, so everything the tool says lands in one file.
+  posix_spawn_file_actions_adddup2(&acciones, 1, 2);
   posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, 1, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The error stream becomes a copy of the output just opened, so everything the tool says lands
-  // in one file.
-  posix_spawn_file_actions_adddup2(&acciones, 1, 2);
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns an error number when the process cannot be started at
-  // all, for example when minisign is not installed.
+  // all; ENOENT means that minisign is not installed.
   const int e = posix_spawnp(&pid, "minisign", &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
-  if (e != 0) throw std::runtime_error("cannot start minisign (apt-get install minisign)");
+  ::close(fd);
+  if (e == ENOENT) throw std::runtime_error("cannot start minisign (apt-get install minisign)");
+  if (e != 0) throw std::system_error(e, std::generic_category(), "cannot start minisign");
   int estado = 0;
   while (::waitpid(pid, &estado, 0) < 0) {
+    // Only an interrupted wait can succeed when repeated.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for minisign");
   }
   // A run counts as a failure if it was killed by a signal or exited with a nonzero code.
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
